The reception time of a received SMS is checked at one instant only: 10:00 UTC in July, in zone 1 with summer time. A driver that always added two hours would pass, and so would one that shifted the hour but left the date behind.

Please extend the coverage of the shown reception time to a winter date, to a zone that keeps no summer time, and to messages that arrive shortly before local midnight rolls the day, the month or the year. The existing checks, including the date written to RxDate, must stay.

The present reception-time test sets the manual clock to 10:00 UTC on 1 July 2026 under `TLocalZone zone(1, true)`, starts the network with one message on the SIM and expects the first ten characters of `kRxDate` to be "2026070112". It then writes "20261224183000" and reads the same text back. That is one instant for the UTC-to-site conversion, plus a round trip that only shows reading and writing agree with each other.

One instant cannot tell a correct conversion from several wrong ones. A fixed offset of two hours gives "2026070112" here, exactly what the test wants. So does code that adds the offset to the hour field and never carries into the day, because 10 plus 2 stays inside the same day. The written December date does not help either: if both directions used the same wrong offset, the text would still come back unchanged.

I want four more instants. In winter, 10:00 UTC on 15 January must show "2026011511", where a fixed two-hour shift would show "2026011512". With `TLocalZone zone(1, false)`, 10:00 UTC on 1 July must show "2026070111". At 22:30 UTC on 31 July, with summer time, the site is already at 00:30 on 1 August, so the text must start with "2026080100". At 23:30 UTC on 31 December the site is at 00:30 on 1 January, so it must start with "2027010100". The last two make the day and the month carry, and the December one also carries the year.

These cannot sensibly be rows of one loop. Each instant needs the clock set before `Start`, and `Start` launches a simulator and adds the network and its driver to the rig, so it is meant to run once per test. Moving the clock between two messages of a single run is also possible, but a jump of months in the middle of a link could disturb the driver's own timers, and a failure would then be hard to read. Separate `TEST_F` cases get a fresh fixture each, and their names say which rule broke.

Written out in full, each case would repeat the same setup: set the clock, start with `kPduHow`, create the SMS script resource, point its `kNet` alias at the network and wait for the message. I put that into the fixture as `ReceiveAt`, which leaves the resource in `script_`, and `ReceptionHour` gives the ten characters to compare. Creating and binding the resource is a step of its own, `AddSmsScript`, because the test that reads two messages one at a time has the same two lines and can use it as well. That test keeps its check that `r->Network()` is `net_`.

Because `ReceiveAt` contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a message that never arrives would be followed by a confusing comparison of an empty date. `ReceiveAt` also returns early when `Start` has already failed, since `net_` may still be null at that point and binding the alias would dereference it.

The clock does not stand still while the message is fetched, so comparing minutes would make the tests fragile. `RunUntil` stops after 120 simulated seconds unless it is told otherwise, so starting on the hour or at half past keeps every case within its expected hour, and ten characters are enough. The two midnight cases start at half past for that reason: the shown time is around 00:30, well away from both edges of the hour.

The July case keeps its expected value and its round trip through `kRxDate`, now on `script_`. One assumption still has to be checked: the existing comment describes `TLocalZone(1, true)` as zone 1 with summer time, so I take the second argument as the switch for the summer-time rule, applied by date. Under that reading January is one hour ahead, and `false` keeps July at one hour ahead too.

@@ -97,12 +97,32 @@
     return all;
   }
 
+  // An SMS script resource bound to the started network.
+  TNodRessScriptSMS* AddSmsScript() {
+    auto* r = static_cast<TNodRessScriptSMS*>(rig_.AddResource("S", nullptr, ClassTNodRessScriptSMS));
+    static_cast<TNodAlias*>(r->ChildById(TNodRessScriptSMS::kNet))->SetPath(net_->GetPath());
+    return r;
+  }
+  // Starts the network at the given UTC time with one message on the SIM and waits until script_ holds it.
+  void ReceiveAt(int32_t utc_secs) {
+    rig_.Clock().SetUtcSecs(utc_secs);
+    Start({"--sms", kPduHow});
+    if (HasFatalFailure()) return;
+    script_ = AddSmsScript();
+    ASSERT_TRUE(Until([&] { return script_->MessageWaiting(); })) << Traces() << Said();
+  }
+  // The reception time script_ shows, down to the hour (YYYYMMDDHH): the clock runs on while the SIM is read.
+  std::string ReceptionHour() const {
+    return GetChildText(*script_, TNodRessScriptSMS::kRxDate).substr(0, 10);
+  }
+
   TResourceRig rig_;
   TPtyPair pair_;
   TProcess sim_;
   std::filesystem::path control_;
   TModemTestNet* net_ = nullptr;
   TNodProtocolHayes* driver_ = nullptr;
+  TNodRessScriptSMS* script_ = nullptr;  // made by ReceiveAt
 };
 
 TEST_F(Hayes, ResetsInitialisesAndWaitsIdleWithAReadySim) {
@@ -259,8 +279,7 @@
 
 TEST_F(Hayes, ReadsMessagesIntoTheSmsScriptResourceOneAtATime) {
   Start({"--sms", kPduHow, "--sms", kPduHello});
-  auto* r = static_cast<TNodRessScriptSMS*>(rig_.AddResource("S", nullptr, ClassTNodRessScriptSMS));
-  static_cast<TNodAlias*>(r->ChildById(TNodRessScriptSMS::kNet))->SetPath(net_->GetPath());
+  auto* r = AddSmsScript();
   ASSERT_EQ(r->Network(), net_);
   ASSERT_TRUE(Until([&] { return r->MessageWaiting(); })) << Traces() << Said();
   EXPECT_EQ(GetChildText(*r, TNodRessScriptSMS::kRxAdd), "+31641600986");
@@ -285,14 +304,36 @@
 // summer time; a date written to RxDate is read as the site's time too.
 TEST_F(Hayes, TheReceptionTimeIsShownInTheSitesTime) {
   const TLocalZone zone(1, true);
-  rig_.Clock().SetUtcSecs(EncodeDateTime(2026, 7, 1, 10, 0, 0));
-  Start({"--sms", kPduHow});
-  auto* r = static_cast<TNodRessScriptSMS*>(rig_.AddResource("S", nullptr, ClassTNodRessScriptSMS));
-  static_cast<TNodAlias*>(r->ChildById(TNodRessScriptSMS::kNet))->SetPath(net_->GetPath());
-  ASSERT_TRUE(Until([&] { return r->MessageWaiting(); })) << Traces() << Said();
-  EXPECT_EQ(GetChildText(*r, TNodRessScriptSMS::kRxDate).substr(0, 10), "2026070112");
-  SetChildText(*r, TNodRessScriptSMS::kRxDate, "20261224183000");
-  EXPECT_EQ(GetChildText(*r, TNodRessScriptSMS::kRxDate), "20261224183000");
+  ASSERT_NO_FATAL_FAILURE(ReceiveAt(EncodeDateTime(2026, 7, 1, 10, 0, 0)));
+  EXPECT_EQ(ReceptionHour(), "2026070112");
+  SetChildText(*script_, TNodRessScriptSMS::kRxDate, "20261224183000");
+  EXPECT_EQ(GetChildText(*script_, TNodRessScriptSMS::kRxDate), "20261224183000");
+}
+
+// The same zone in winter is one hour ahead of UTC, not two.
+TEST_F(Hayes, TheReceptionTimeInWinterIsWithoutTheSummerHour) {
+  const TLocalZone zone(1, true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAt(EncodeDateTime(2026, 1, 15, 10, 0, 0)));
+  EXPECT_EQ(ReceptionHour(), "2026011511");
+}
+
+TEST_F(Hayes, TheReceptionTimeInAZoneWithoutSummerTimeIsTheSameHourInJuly) {
+  const TLocalZone zone(1, false);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAt(EncodeDateTime(2026, 7, 1, 10, 0, 0)));
+  EXPECT_EQ(ReceptionHour(), "2026070111");
+}
+
+// Past the site's midnight the date moves on with the hour: the day and the month, then the year too.
+TEST_F(Hayes, TheReceptionTimePastMidnightIsOfTheNextMonth) {
+  const TLocalZone zone(1, true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAt(EncodeDateTime(2026, 7, 31, 22, 30, 0)));
+  EXPECT_EQ(ReceptionHour(), "2026080100");
+}
+
+TEST_F(Hayes, TheReceptionTimePastMidnightIsOfTheNextYear) {
+  const TLocalZone zone(1, true);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAt(EncodeDateTime(2026, 12, 31, 23, 30, 0)));
+  EXPECT_EQ(ReceptionHour(), "2027010100");
 }
 
 TEST_F(Hayes, ModuleBusyOnResetRetriesTheResetAndAStormEndsInAFullReset) {
